The e-card fields of a contact (number, user name, location, action, note) are described piecemeal: a number range in one place, a switch in another, and separate "is it the number?" branches that format the value again for display and for each search. A field that is added to the range but missed in the switch can end in a null dereference. Appending a field's text for bulk output also builds temporary strings first. Describe these fields in one place, format the number in one place, and append their text directly. Texts, reported lengths and search hits must stay exactly as they are.

The contact adds five fields to what `_CPerson` already handles, and the knowledge about them is scattered. `IsExtraField` decides by range, from `ECF_UID` to `ECF_NOTE`, whether a field belongs here. `GetFieldData` decides the same thing again with a switch that names all five fields. `GetFieldText` relies on both: it asks the range test first and then casts whatever `GetFieldData` returns to a `CString*`.

That dependency is the real weakness. Suppose someone adds a field 1005 and raises `kLastExtraField`, but forgets the switch. `IsExtraField(1005)` then answers TRUE, `GetFieldData` falls through to `_CPerson::GetFieldData`, which answers null for a field it does not know, and `GetFieldText` dereferences that null pointer. Nothing goes wrong with the five fields that exist today, but the code invites the mistake and the compiler cannot point it out.

The number has a scattered treatment of its own. `GetFieldText`, `SearchExtra` and `SearchCategory` each call `Format("%u", m_nUid)`, and the two searches repeat the same find-and-file sequence around it. The only difference between the searches is where a hit is filed: `SearchExtra` always uses `ECAC_STATE` with bit 16, while `SearchCategory` uses the category and bit it is currently walking.

The third point is cost. The base class declares `AppendFieldText` as the form for writing many records, one that appends without making a string of its own. The override here does not keep to that for the extra fields. It calls `GetFieldText`, which copies the member into `value` and then copies `value` into the caller's `CString`, and only after that are the bytes appended. A location of "Beijing" is therefore copied twice before its seven bytes reach `out`.

I want one table, `kExtraFields`, that pairs each field number with the `CString` member that holds it. The number is the single exception, so its entry has a null member pointer and means `m_nUid`. `FindExtraField` replaces the range test, and `GetFieldData` reads its answer from the entry it returns. A field is then either in the table together with its storage or it goes to `_CPerson`, so the half-added state described above can no longer occur.

The smaller alternative is to keep the switch and add a null check in `GetFieldText`. That would stop the crash but return an empty text for a forgotten field, which hides the mistake, and the number would still be formatted in three places. Replacing the range constants with a second switch would only give the same knowledge another home.

For the value itself I add a small class, `CExtraFieldText`, which gives a pointer and a length. For a text field it points at the member's own bytes. For the number it writes the decimal digits into an array inside the object with `std::to_chars`. `AppendFieldText` can append from it directly, `GetFieldText` can build its `CString` from it, and the number search uses it too, so the number is turned into text in one place.

The digit array has `digits10 + 1` characters. With a 32-bit `UINT` that makes ten, exactly enough for 4294967295, and a number of 0 gives the single digit "0", just as `%u` does. The array has no terminating NUL, so each user has to pass the length along, and all of them do. Because the pointer may refer to the object's own array, I delete the copy operations; a copied object would otherwise point into the one it was copied from.

`GetFieldText` still needs a real copy of the value before it writes to `out`. A caller may pass the contact's own `m_strNote` as `out`, and writing there while reading from it would be wrong. The present code is safe because it fills `value` first, and I keep that order. The length goes to `pLength` before any label is put in front, as it does now.

Two inputs show that the results match. For a contact with number 10023, `AppendFieldText` for `ECF_UID` today formats "10023" into one string, copies it into another and appends five bytes; afterwards it writes five digits into the local array and appends those. Searching that number for "02" gives position 2 in both versions, and `SearchExtra` files it as `ECAC_STATE`, bit 16, with position 2. An unknown field such as 1005 goes to `_CPerson` before and after.

The two searches share a helper, `SearchNumber`, which takes the category and bit from its caller. The search keeps using `CString::Find`, so an empty search text is treated as it is today. In `SearchExtra` the number is still searched before the name, so the order of the hits does not change. `SearchCategory` keeps reading text fields through `GetFieldData` and `SearchFieldValue`, which is where `bMatchCase` is applied.

One consequence deserves a check. `GetFieldText` no longer goes through the virtual `GetFieldData` for the extra texts, and `AppendFieldText` no longer goes through the virtual `GetFieldText`. A class derived from `CECContact` that overrides one of those and expects the other to follow would notice. I think that is unlikely, since the values live in plain members of this class, but it should be confirmed before the change goes in.

The lookup is a linear scan of five entries, where the range test needed two comparisons. It also runs for ordinary contact fields, which always reach the end of the table. That is five integer comparisons per call, probably small beside producing the text of a field. Indexing the table by `nField - ECF_UID` would be quicker, but it would bring back the assumption that the numbers are contiguous and that the entries stay in order.

Tests should pin the text and length of all five fields, with and without a label, for the numbers 0 and 4294967295 and for an empty note. `AppendFieldText` should be called on a string that already holds something, to show that the old contents survive. One case should pass the contact's own note as `out` with a label. For the searches I would check category, bit and position of a number hit from both `SearchExtra` and `SearchCategory`, plus a text that does not occur in the number.

@@ -1,7 +1,7 @@
 /*
  * Extends the person contact with e-card fields (a number, user name, location, action and note)
- * and two SECAccess records, m_access and m_received. Each field-level override first checks
- * whether the field lies in the extra range ECF_UID..ECF_NOTE and hands any other field to
+ * and two SECAccess records, m_access and m_received. The table kExtraFields lists the extra
+ * fields with their storage; the field-level overrides look a field up there and leave others to
  * _CPerson. Serialize writes the base contact, then the extra fields, then both records, and on
  * load drops duplicate standard SMS boxes. The free functions at the end map a field to its
  * category index and bit with GetECFieldLocation and CategoryIndex. They use that to test or set
@@ -10,6 +10,8 @@
  */
 #include "ecard/ECContact.h"
 
+#include <charconv>
+#include <limits>
 #include <vector>
 
 #include "contacts/FieldOps.h"
@@ -19,13 +21,74 @@
 
 namespace {
 
-// The range test assumes every e-card field number lies between these two; a field outside them
-// would go to _CPerson.
-constexpr int kFirstExtraField = ECF_UID;
-constexpr int kLastExtraField = ECF_NOTE;
-
-BOOL IsExtraField(int nField) {
-    return nField >= kFirstExtraField && nField <= kLastExtraField;
+// An e-card field and the member that holds its text. The number is the one field that is not
+// kept as text: its pText is null and its value is m_nUid.
+struct SExtraField {
+    int nField;
+    CString CECContact::*pText;
+};
+
+constexpr SExtraField kNumberField = {ECF_UID, nullptr};
+
+// Every e-card field; a field that is not listed here goes to _CPerson.
+constexpr SExtraField kExtraFields[] = {
+    kNumberField,
+    {ECF_USERNAME, &CECContact::m_strUserName},
+    {ECF_LOCATION, &CECContact::m_strLocation},
+    {ECF_ACTION, &CECContact::m_strAction},
+    {ECF_NOTE, &CECContact::m_strNote},
+};
+
+// Null for a field that is not an e-card field.
+const SExtraField* FindExtraField(int nField) {
+    for (const SExtraField& field : kExtraFields) {
+        if (field.nField == nField)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text of an extra field, without a string made for it: the bytes of the member itself, or
+// the decimal digits of the number, which are kept in this object. It must not outlive the
+// contact's value, and it is not copied because m_pText may point at its own digits.
+class CExtraFieldText {
+public:
+    CExtraFieldText(const CECContact& contact, const SExtraField& field) {
+        if (field.pText != nullptr) {
+            const CString& text = contact.*field.pText;
+            m_pText = text.GetString();
+            m_nLength = text.GetLength();
+            return;
+        }
+        const std::to_chars_result result =
+            std::to_chars(m_digits, m_digits + sizeof m_digits, contact.m_nUid);
+        m_pText = m_digits;
+        m_nLength = (int)(result.ptr - m_digits);
+    }
+    CExtraFieldText(const CExtraFieldText&) = delete;
+    CExtraFieldText& operator=(const CExtraFieldText&) = delete;
+
+    // Not always NUL-terminated: use it with GetLength.
+    const char* GetText() const { return m_pText; }
+    int GetLength() const { return m_nLength; }
+
+private:
+    char m_digits[std::numeric_limits<UINT>::digits10 + 1];
+    const char* m_pText = nullptr;
+    int m_nLength = 0;
+};
+
+// Searches the decimal text of the contact's number; a hit is filed under the given category and
+// field bit with its position in the digits.
+BOOL SearchNumber(const CECContact& contact, LPCTSTR lpszText, int nCategoryBit, int nFieldBit,
+                  CSearchItemArray& hits) {
+    const CExtraFieldText text(contact, kNumberField);
+    const CString number(text.GetText(), text.GetLength());
+    const int nPos = number.Find(lpszText);
+    if (nPos < 0)
+        return FALSE;
+    AddSearchHit(hits, nCategoryBit, nFieldBit, -1, -1, nPos);
+    return TRUE;
 }
 
 // A stored SMS box may list a standard box twice; the views and the message filing look up the
@@ -108,24 +171,15 @@
 // Returns a pointer into this object and sets nKind so the caller knows how to read it; any other
 // field goes to the base.
 void* CECContact::GetFieldData(int nField, int& nKind) {
-    switch (nField) {
-    case ECF_UID:
+    const SExtraField* pField = FindExtraField(nField);
+    if (pField == nullptr)
+        return _CPerson::GetFieldData(nField, nKind);
+    if (pField->pText == nullptr) {
         nKind = FIELD_INT8;
         return &m_nUid;
-    case ECF_USERNAME:
-        nKind = FIELD_TEXT;
-        return &m_strUserName;
-    case ECF_LOCATION:
-        nKind = FIELD_TEXT;
-        return &m_strLocation;
-    case ECF_ACTION:
-        nKind = FIELD_TEXT;
-        return &m_strAction;
-    case ECF_NOTE:
-        nKind = FIELD_TEXT;
-        return &m_strNote;
-    }
-    return _CPerson::GetFieldData(nField, nKind);
+    }
+    nKind = FIELD_TEXT;
+    return &(this->*pField->pText);
 }
 
 // The number is formatted as unsigned decimal and searched as a substring; a hit is filed under
@@ -134,14 +188,7 @@
 BOOL CECContact::SearchExtra(LPCTSTR lpszText, int, CSearchItemArray& hits) {
     if (lpszText == nullptr)
         return FALSE;
-    BOOL bFound = FALSE;
-    CString number;
-    number.Format("%u", m_nUid);
-    int nPos = number.Find(lpszText);
-    if (nPos >= 0) {
-        AddSearchHit(hits, ECAC_STATE, 16, -1, -1, nPos);
-        bFound = TRUE;
-    }
+    BOOL bFound = SearchNumber(*this, lpszText, ECAC_STATE, 16, hits);
     if (SearchFieldValue(&GetName(), FIELD_TEXT, lpszText, FALSE, hits, ECAC_INDIV, 1))
         bFound = TRUE;
     return bFound;
@@ -178,28 +225,25 @@
 }
 
 BOOL CECContact::GetFieldName(int nField, CString& out) const {
-    if (IsExtraField(nField))
+    if (FindExtraField(nField) != nullptr)
         return GetECExtraFieldLabel(nField, out);
     return _CPerson::GetFieldName(nField, out);
 }
 
-// The number is formatted; every other extra field is read as a CString from GetFieldData. The
+// The value of an extra field is read through CExtraFieldText, the number as its digits. The
 // length reported is that of the value without the label. The separators and bCurrentOnly do not
 // affect extra fields.
 void CECContact::GetFieldText(CString& out, int nField, BOOL bWithLabel, int* pLength,
                               LPCTSTR lpszSeparator, LPCTSTR lpszPartSeparator, BOOL bCurrentOnly) {
-    if (!IsExtraField(nField)) {
+    const SExtraField* pField = FindExtraField(nField);
+    if (pField == nullptr) {
         _CPerson::GetFieldText(out, nField, bWithLabel, pLength, lpszSeparator, lpszPartSeparator,
                                bCurrentOnly);
         return;
     }
-    CString value;
-    if (nField == ECF_UID) {
-        value.Format("%u", m_nUid);
-    } else {
-        int nKind = 0;
-        value = *static_cast<CString*>(GetFieldData(nField, nKind));
-    }
+    const CExtraFieldText text(*this, *pField);
+    // Copied before out is written, because out may be the very member the text lies in.
+    const CString value(text.GetText(), text.GetLength());
     if (pLength != nullptr)
         *pLength = value.GetLength();
     CString label;
@@ -209,16 +253,17 @@
         out = value;
 }
 
-// Appends the value's bytes with an explicit length, so no label is added.
+// Appends the bytes of an extra field straight from where they lie, without a label and without
+// a CString on the way.
 void CECContact::AppendFieldText(std::string& out, int nField, LPCTSTR lpszSeparator,
                                  LPCTSTR lpszPartSeparator, BOOL bCurrentOnly) {
-    if (!IsExtraField(nField)) {
+    const SExtraField* pField = FindExtraField(nField);
+    if (pField == nullptr) {
         _CPerson::AppendFieldText(out, nField, lpszSeparator, lpszPartSeparator, bCurrentOnly);
         return;
     }
-    CString value;
-    GetFieldText(value, nField, FALSE, nullptr, lpszSeparator, lpszPartSeparator, bCurrentOnly);
-    out.append(value.GetString(), (size_t)value.GetLength());
+    const CExtraFieldText text(*this, *pField);
+    out.append(text.GetText(), (size_t)text.GetLength());
 }
 
 // Answers 1 when this number is larger, -1 when it is smaller, and 0 when they are equal or there
@@ -245,13 +290,8 @@
         if (nField < 0)
             continue;
         if (nField == ECF_UID) {
-            CString number;
-            number.Format("%u", m_nUid);
-            int nPos = number.Find(lpszText);
-            if (nPos >= 0) {
-                AddSearchHit(hits, nCategoryBit, nBit, -1, -1, nPos);
+            if (SearchNumber(*this, lpszText, nCategoryBit, nBit, hits))
                 bFound = TRUE;
-            }
             continue;
         }
         int nKind = 0;
